The sidebar's disk-full notice is pictured at a single window size, and no check confirms that the picture shows it. If the notice stopped appearing, the shell screenshot test would not fail for that reason. The keyboard check on the sidebar's last rows also runs only with the disk not full, although the notice makes the sidebar longer. Please make the test fail when the sidebar looks the same with and without a full disk. It should also check, at each shared window size, that the last rows are still reached in a window opened on a full disk, and that the last one stays whole in view once space is freed.

The main window test raises the disk-full flag by calling `EngineDiskSpace::shared().report("clean", 3)`, takes the picture `not-built`, and clears the flag with `report("clean", 0)`. The comment says this is there for the sidebar's notice. The only check made directly on that picture is `expectTone`, which judges the lightness of a corner colour. That says whether the picture is light or dark, and says nothing about the notice.

Suppose the root view stopped reacting to the flag. With the present lines, `report("clean", 3)` runs, the view of 1040 by 820 is drawn without a notice, and the corner still has the right tone. The general look checks find nothing wrong with a tidy sidebar that merely lacks something. The test passes, and only a person who opens the picture and remembers what belongs there would notice.

The simplest way to give the picture some force is to take a second one of the same view after the flag is cleared, and to require that the sidebar differs between the two. In the example above, the two sidebars would come out alike and the new expectation would fail. With the notice working, one picture has it and the other does not, so they differ. I compare only the sidebar's rectangle, because a change in the detail area should not be able to satisfy the check.

I considered looking for the notice as a widget instead, through the shell's `footer()` or by searching for its text. That would tie the test to how the root view builds the notice, or to its wording. A comparison of pictures relies only on what the user sees, which suits a screenshot test. The reverse claim, that two pictures without the notice are identical pixel for pixel, would be fragile, so I do not make it.

The crop has to respect the look's scale. The sidebar's position and size are in points, while the picture at 2× has twice as many pixels each way. A sidebar 200 points wide therefore covers 200 pixels at 1× and 400 at 2×, so both the origin and the size are multiplied by `GetParam().scale`. Without that, the 2× looks would compare only the upper left quarter of the sidebar and could miss a notice at its bottom.

The second gap is in the window size test. It gives focus to the last two sidebar rows and waits until each one shows whole, but nothing in that loop raises the disk-full flag. The shell keeps its footer in the same scrolling area as the entries, and the notice probably lives there. A full disk therefore gives the area more to scroll, and the smallest window has the least room for it. That is the combination most worth checking, and it is the one left out.

I cover it with a second loop in the same test, over the same `windowSizes()` and with the same `args`. The flag goes up before the frame is built, so this is a window that opens on a full disk, whereas the main window test raises the flag under a view that already exists. Using a fresh frame matters for another reason too: in the first frame the keyboard has already scrolled the sidebar down, so repeating the check there would prove little.

Once the last row has focus, the loop clears the flag, lets the layouts finish and checks that row again. Take illustrative figures: a viewport 400 high, rows ending at 560 and a notice that adds 90. The scroll range is then 250 with the notice and 160 without it. If the last row was brought into view at an offset of 160, it stays where it is. If the offset was larger, it is cut back to 160, and the row still ends at the bottom edge of the viewport. Either way the row must be whole, so the expectation follows from ordinary scrolling and does not depend on the notice's exact height.

Both loops need the same focus walk, so I move it into the fixture as `expectLastRowsReached`, with the test for one row in `expectWhole`. The condition is unchanged: the shown part of the row must equal its full rectangle, and `qWaitFor` still gives the sidebar time to scroll. The failure text still gives the row and the window, and the new loop adds that the disk was full. In the smallest window that reads `min on a full disk`, so the two cases can be told apart.

One detail changes with that move. `ASSERT_GE` on the number of rows now returns from the helper and no longer from the test itself. In the first loop that only means the next size is tried as well, and the failure is still recorded. In the second loop I return on `HasFatalFailure()`, because the following line takes the last of the shell's rows and must not do so on an empty list.

The flag belongs to a shared object, so a test that leaves it raised would put a notice into later pictures. The present code has no early exit between its two reports, but the new loop does. I therefore hold the flag in a small scope object, `DiskFull`, which reports status 3 when it is created and status 0 when it is destroyed. The second loop keeps it in a `std::optional`, so that it can be ended while the window is still open, and I include `<optional>` for that. The main window test uses the same object in a plain block, so there is one way to raise the flag.

I deliberately take no new pictures of the small windows with the notice. There it may be cut by the scroll area's edge, and a contrast reading on a sliver of text would say more about the crop than about the design. The one extra picture, `not-built-disk-freed`, has the same size and screen as `not-built`. All of this runs in each of the four looks, so the added cost is that picture's settling time plus two more windows per look.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/shell/RunNotices.h"
@@ -19,6 +20,16 @@
 
 namespace tovra::kit {
 namespace {
+
+// The disk full for as long as this lives: the app-wide flag behind the sidebar's disk-full
+// notice, cleared again however the test leaves the scope.
+class DiskFull {
+  public:
+    DiskFull() { EngineDiskSpace::shared().report("clean", 3); }
+    ~DiskFull() { EngineDiskSpace::shared().report("clean", 0); }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+};
 
 class ShellShots : public testing::LookShots {
   protected:
@@ -34,6 +45,32 @@
             EXPECT_GT(corner.lightnessF(), 0.7);
         }
     }
+    // The sidebar's part of a picture of `view`.
+    QImage sidebarIn(const QImage& shot, const TovraRootView& view) {
+        const QWidget* sidebar = view.shell()->sidebar();
+        const qreal scale = GetParam().scale;
+        return shot.copy(QRect((QPointF(sidebar->mapTo(&view, QPoint())) * scale).toPoint(),
+                               (QSizeF(sidebar->size()) * scale).toSize()));
+    }
+    // `row` shows whole in `shown`, at once or when the sidebar has scrolled to it.
+    void expectWhole(const ui::SidebarButton* row, const QMainWindow* shown, const QString& where) {
+        const auto whole = [&] {
+            return ui::testing::looks::shownRect(row, shown) ==
+                   QRect(row->mapTo(shown, QPoint()), row->size());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(whole))
+            << row->text().toStdString() << " in " << where.toStdString();
+    }
+    // Moves the keyboard to the sidebar's last two rows in turn; each comes whole into view.
+    void expectLastRowsReached(testing::MainWindowFrame& frame, const QString& where) {
+        const auto rows = frame.root()->shell()->findChildren<ui::SidebarButton*>();
+        ASSERT_GE(rows.size(), 2);
+        QApplication::setActiveWindow(&frame.window());
+        for (ui::SidebarButton* row : {rows[rows.size() - 2], rows.back()}) {
+            row->setFocus(Qt::TabFocusReason);
+            expectWhole(row, &frame.window(), where);
+        }
+    }
     testing::ScriptedEngine engine;
 };
 
@@ -45,9 +82,15 @@
     {
         TovraRootView view(args);
         view.resize(1040, 820);
-        EngineDiskSpace::shared().report("clean", 3);  // the sidebar's disk-full notice
-        expectTone(shoot(&view, "not-built"));
-        EngineDiskSpace::shared().report("clean", 0);
+        QImage full;
+        {
+            const DiskFull diskFull;  // the sidebar's disk-full notice
+            full = shoot(&view, "not-built");
+        }
+        expectTone(full);
+        const QImage freed = shoot(&view, "not-built-disk-freed");
+        EXPECT_TRUE(sidebarIn(full, view) != sidebarIn(freed, view))
+            << "the sidebar looks the same with the disk full and with space freed";
         view.showScreen(TovraScreen::settings);
         shoot(&view, "settings");
     }
@@ -64,7 +107,8 @@
 
 // In the smallest window and a 1080×720 one the shell is whole below the menu bar, and the
 // sidebar's last rows, History and Settings, come whole into view as the keyboard reaches them,
-// however many rows above them scroll away.
+// however many rows above them scroll away. So they do in a window opened on a full disk, whose
+// notice makes the sidebar longer, and the last row stays whole in view once the notice goes.
 TEST_P(ShellShots, EveryWindowSize) {
     RootViewArgs args;
     args.engine = &engine;
@@ -84,18 +128,20 @@
         frame.root()->showScreen(TovraScreen::settings);
         shoot(shown, QStringLiteral("window-settings-") + window.name);
         frame.root()->showScreen(TovraScreen::smartScan);
-        const auto rows = shell->findChildren<ui::SidebarButton*>();
-        ASSERT_GE(rows.size(), 2);
-        QApplication::setActiveWindow(shown);
-        for (ui::SidebarButton* row : {rows[rows.size() - 2], rows.back()}) {
-            row->setFocus(Qt::TabFocusReason);
-            const auto whole = [&] {
-                return ui::testing::looks::shownRect(row, shown) ==
-                       QRect(row->mapTo(shown, QPoint()), row->size());
-            };
-            EXPECT_TRUE(QTest::qWaitFor(whole))
-                << row->text().toStdString() << " in " << window.name.toStdString();
-        }
+        expectLastRowsReached(frame, window.name);
+    }
+    for (const testing::WindowSize& window : testing::windowSizes()) {
+        std::optional<DiskFull> diskFull(std::in_place);
+        testing::MainWindowFrame frame(args);
+        frame.showAt(window.size);
+        const QString where = window.name + QStringLiteral(" on a full disk");
+        expectLastRowsReached(frame, where);
+        if (HasFatalFailure())
+            return;
+        diskFull.reset();
+        ui::testing::layoutsDone();
+        expectWhole(frame.root()->shell()->rows().back(), &frame.window(),
+                    where + QStringLiteral(", then freed"));
     }
 }
 
